T_Read decides which lines of a table file become rows in two distant parts of one long body. The gathering code says a later line with the same key replaces an earlier one, but the filing loop is what enforces that, and it also treats an empty row text as absent. These rules interact, so they are easy to break when either part is touched. Please bring the choice of rows together, apart from the filing of fields, so that it can be read and changed on its own. The tables produced and the returned line count must stay the same.

The comment above the gathering loop in T_Read says that a later line with the same key replaces an earlier one. Nothing in that loop does so. It pushes every line with a usable key into `rows`, duplicates included, and the sort that follows only places duplicates next to each other. The replacement happens much later, in the filing loop, where an entry is skipped if the next entry has the same section and row.

A second rule sits right after that skip: a row whose text has length zero counts as absent. The order of the two tests carries meaning. Because the duplicate test comes first, an empty last line for a key removes the row altogether instead of letting an earlier line come through. Someone who moved the empty check up into the gathering loop, which looks harmless, would bring the earlier line back. The code gives no hint of this, since the two halves of the decision are so far apart.

The mixture also complicates the filing loop. As any entry may turn out not to count, the loop cannot tell from the next entry whether a section is finished. It therefore carries `currentSection`, a `closeSection` lambda that tests for the starting value 0, a call on each change of section and one more call after the loop. This bookkeeping exists only because the list being walked still contains lines that are not rows.

I want the list to be final before filing begins. `ParseRow` takes one line and returns its key and text, or nullopt when the line cannot be a row. `CountedRows` runs it over every line after the header, puts the results in key order and then keeps only the entries that count. T_Read receives a vector in which each key appears once and no text is empty, so its loop only has to number the rows and split their fields.

The obvious alternative is a `std::map` keyed by section and row, where assigning to an existing key gives the replacement rule for free. I decide against it because it allocates a node per row, while the present comment notes that files are usually in key order already. The vector with an `is_sorted` check handles that common case with one linear pass and no sorting, and I want to keep that property.

The ordering itself can be simpler. Today each entry stores `order`, its position among the gathered lines, only so that `std::sort` leaves equal keys in file order. `std::stable_sort` gives that guarantee directly, so the comparison needs just section and row, and the `order` member goes away. The comparison then works on a pair, and `std::tie` and the `<tuple>` include are no longer needed. `std::is_sorted` accepts neighbouring equal keys, so a file whose duplicates are already adjacent still skips the sort.

The stored position can go too. The gathering loop computes `start` by subtracting `text.constData()` from the line's data pointer, and the filing loop turns `start` and `length` back into a view of the same characters. The lines are already views into `text`, so `RowRef` can hold the part after the second comma as a `QStringView`. This is safe as long as `text` outlives the rows. It is a const local declared before them in the same try block, and I note the dependency in a comment there, because a later change to that variable could otherwise leave the views dangling.

As an example, take a header that gives two sections and two fields, followed by the lines `1,1,a,b`, then `1,1,` and then `1,2,c`. Today all three lines enter `rows`. The filing loop skips the first because the second has the same key, skips the second because its text is empty, and files the third as the first row of section 1. Entry (1, 1, 1) becomes `c` and the directory entry (0, 1, 0) becomes `1`. With the new code `CountedRows` returns a single entry, the one for key (1, 2), and the loop writes the same two values.

An unordered file shows the sorting side. With the same header, the lines `2,1,x`, `1,5,y,z` and `2,1,w` are gathered today with orders 0, 1 and 2 and sorted to (1, 5), then (2, 1) with `x`, then (2, 1) with `w`. The stable sort produces the same sequence without the counter. The compaction then drops `x`, because the entry after it has an equal key. Section 1 gets `y` and `z` in its first row, section 2 gets `w` in its first row, and both directory entries are `1`, exactly as now.

The compaction writes into the same vector it reads from, so its indices deserve a check. The write position `counted` never passes the read position `k`, and the only other entry looked at is `k + 1`, which has not been overwritten yet. The duplicate test still comes before the empty test, now in adjacent lines with a comment that explains the consequence. If no line counts, the vector ends up empty and the filing loop does nothing, so no section count is written, which is also what happens today.

Once every entry is a real row, the end of a section is simple to detect: either there is no next entry or the next entry has another section. The loop can write the row count at that point and reset `filed`, which replaces the sentinel, the lambda and the extra call after the loop. A section without rows still gets no directory entry, because the write only happens after a row of that section has been filed.

One small redundancy disappears on the way. The section key is limited today by `std::min(sections, kMaxSection)`, although `sections` already comes from `HeaderCount` with `kMaxSection` as its cap. `ParseRow` simply uses `sections` as the upper limit. The other conditions move over unchanged: lines of three characters or fewer are passed over, two commas are required, sections start at 1 and rows at 0, with `kMaxRow` as the upper limit for rows.

Callers should notice nothing. Startup, for instance, treats a result below 1 as a missing settings file, and the returned value is still `kept`, which this work does not touch. The new functions run inside the same try block, so an exception thrown while gathering still ends in the same catch. Code in between that sizes storage from `rows.size()` probably just asks for less when a file holds replaced or empty lines, and I should check that it treats the number as a hint.

Tests should pin the interaction instead of each rule alone. One case needs an empty last line for a key after a filled one, expecting the row to be gone and the next row of the section to take its place. Another needs duplicates separated by lines of other sections, expecting the last one in the file to win. A third should place a replaced or empty line at the very end of a section and at the end of the file, because that is where the section count is now written.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,11 +51,50 @@
   return rounded;
 }
 
-// A data line filed under its key: where its fields begin within the decoded text.
+// A data line filed under its key.
 struct RowRef {
-  int32_t section, row, order;  // order: the line's place in the file
-  qsizetype start, length;
+  int32_t section, row;
+  QStringView text;  // the fields, all that follows the second comma
+
+  std::pair<int32_t, int32_t> key() const { return {section, row}; }
 };
+
+// A data line "section,row,fields"; nullopt for one that cannot be a row: too short,
+// without two commas, or with a key out of range.
+std::optional<RowRef> ParseRow(QStringView line, int32_t sections) {
+  if (line.size() <= 3) return std::nullopt;
+  const qsizetype firstComma = line.indexOf(u',');
+  const qsizetype secondComma = firstComma < 0 ? -1 : line.indexOf(u',', firstComma + 1);
+  if (secondComma < 0) return std::nullopt;
+  const auto section = LineKey(line.left(firstComma), 1, sections);
+  const auto row = LineKey(line.mid(firstComma + 1, secondComma - firstComma - 1), 0, kMaxRow);
+  if (!section || !row) return std::nullopt;
+  return RowRef{*section, *row, line.mid(secondComma + 1)};
+}
+
+// The rows that count among the lines after the header, in key order, each key once.
+std::vector<RowRef> CountedRows(const std::vector<QStringView>& lines, int32_t sections) {
+  std::vector<RowRef> rows;
+  rows.reserve(lines.size());
+  for (size_t k = 1; k < lines.size(); ++k) {
+    if (const std::optional<RowRef> row = ParseRow(lines[k], sections)) rows.push_back(*row);
+  }
+
+  // Files are usually written in key order already; sort only when they are not. Lines
+  // with the same key stay in the order of the file.
+  auto byKey = [](const RowRef& a, const RowRef& b) { return a.key() < b.key(); };
+  if (!std::is_sorted(rows.begin(), rows.end(), byKey)) std::stable_sort(rows.begin(), rows.end(), byKey);
+
+  // Only the last line of a key counts, and an empty row text counts as absent: an empty
+  // last line therefore removes the row, whatever the earlier lines of its key hold.
+  size_t counted = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const bool replaced = k + 1 < rows.size() && rows[k + 1].key() == rows[k].key();
+    if (!replaced && !rows[k].text.isEmpty()) rows[counted++] = rows[k];
+  }
+  rows.resize(counted);
+  return rows;
+}
 
 // The file's text. The program's files are code page 932; a file that an editor saved
 // as UTF-8 with a byte order mark is read as UTF-8, so that its rows are not lost, with
@@ -75,6 +113,7 @@
   try {
     const std::optional<QByteArray> bytes = ReadFileBytes(T_Name);
     if (!bytes) return -1;
+    // The lines and rows below are views into this text.
     const QString text = DecodeTableText(*bytes);
 
     // Comment lines are invisible: not kept, not counted.
@@ -84,27 +123,7 @@
     const QString header = lines.empty() ? QString() : lines.front().toString();
     const int32_t sections = HeaderCount(FieldAt(header, 1, u","_s, u"="_s), kMaxSection);
 
-    // Data lines by key; a later line with the same key replaces an earlier one.
-    std::vector<RowRef> rows;
-    rows.reserve(lines.size());
-    for (size_t k = 1; k < lines.size(); ++k) {
-      const QStringView line = lines[k];
-      if (line.size() <= 3) continue;
-      const qsizetype firstComma = line.indexOf(u',');
-      const qsizetype secondComma = firstComma < 0 ? -1 : line.indexOf(u',', firstComma + 1);
-      if (secondComma < 0) continue;
-      const auto section = LineKey(line.left(firstComma), 1, std::min(sections, kMaxSection));
-      const auto row = LineKey(line.mid(firstComma + 1, secondComma - firstComma - 1), 0, kMaxRow);
-      if (!section || !row) continue;
-      const qsizetype start = line.data() - text.constData() + secondComma + 1;
-      rows.push_back(
-          {*section, *row, static_cast<int32_t>(rows.size()), start, line.size() - secondComma - 1});
-    }
-    // Files are usually written in key order already; sort only when they are not.
-    auto byKey = [](const RowRef& a, const RowRef& b) {
-      return std::tie(a.section, a.row, a.order) < std::tie(b.section, b.row, b.order);
-    };
-    if (!std::is_sorted(rows.begin(), rows.end(), byKey)) std::sort(rows.begin(), rows.end(), byKey);
+    const std::vector<RowRef> rows = CountedRows(lines, sections);
 
     const int32_t fields = HeaderCount(FieldAt(header, 2, u","_s, u"="_s), INT32_MAX - 1);
     const QString title = FieldAt(header, 3, u","_s, u"="_s);
@@ -115,37 +134,30 @@
     table(0, 0, 0) = QString::number(sections + 1);
     if (fields >= 1) table(1, 0, 0) = title;
 
-    int32_t currentSection = 0, filed = 0;
-    auto closeSection = [&] {
-      if (currentSection != 0) table(0, currentSection, 0) = QString::number(filed);
-    };
+    int32_t filed = 0;  // the rows filed so far in the current section
     for (size_t k = 0; k < rows.size(); ++k) {
       const RowRef& ref = rows[k];
-      // Only the last line of a key counts.
-      if (k + 1 < rows.size() && rows[k + 1].section == ref.section && rows[k + 1].row == ref.row) continue;
-      if (ref.length == 0) continue;  // an empty row text counts as absent
-      if (ref.section != currentSection) {
-        closeSection();
-        currentSection = ref.section;
-        filed = 0;
-      }
       ++filed;
       // Split at commas, stopping at the last comma found or after F fields.
-      const QStringView rowText = QStringView(text).mid(ref.start, ref.length);
+      const QStringView rowText = ref.text;
       qsizetype start = 0;
       for (int32_t f = 1; f <= fields; ++f) {
         qsizetype comma = start;  // fields are short: a plain scan beats a library search
         while (comma < rowText.size() && rowText[comma] != u',')
           ++comma;
         if (comma == rowText.size()) {
-          table(f, filed, currentSection) = Value::ofText(rowText.mid(start));
+          table(f, filed, ref.section) = Value::ofText(rowText.mid(start));
           break;
         }
-        table(f, filed, currentSection) = Value::ofText(rowText.mid(start, comma - start));
+        table(f, filed, ref.section) = Value::ofText(rowText.mid(start, comma - start));
         start = comma + 1;
       }
+      // After the last row of a section, its row count goes into the directory.
+      if (k + 1 == rows.size() || rows[k + 1].section != ref.section) {
+        table(0, ref.section, 0) = QString::number(filed);
+        filed = 0;
+      }
     }
-    closeSection();
     T_tbl = std::move(table);
     return kept;
   } catch (const std::exception&) {
